The cloning benchmark times "Esegui" as a single figure, although the run first works out a plan and then writes it. When the figure nears its 3 s target, or the large project drifts past twice the tenth, nothing shows which half is responsible. I want the planning and the writing each timed separately, on both project sizes, beside the existing figures. A refused plan or a failed write should end that measurement with its reason. The results should also show how many points and links the clone creates, because `template_links` only counts the links touching the templates.

The header comment of this benchmark sets two targets for "Esegui": under 3 s on the large project, and at most twice the same run on the tenth. The only registration that measures it is `BM_EseguiClone`, with the arguments 500 and 50 and five iterations each. That gives one time per project size. It is enough to see that a target is missed, but it does not say where to look next.

"Esegui" has two very different halves. `clona_piano.h` declares them separately: `PIANO_CLONE` reads the templates and every link that touches them and writes nothing, while `ESEGUI_PIANO` writes the modules, the links and the zone's mark as one change. The first probably grows with the project if a lookup scans a table, and the second probably depends mostly on the number of rows written. A ratio between 500 and 50 that is too high therefore means something different in each half, and the combined time hides the difference.

I add one benchmark for each half and keep `BM_EseguiClone` as it is, because the stated targets are about the whole run. Splitting the figure inside `BM_EseguiClone` with a manual clock and counters would also work, but then the halves would be secondary numbers under another benchmark's time. Separate benchmarks use the library's own timing and can be selected by name with its filter. I also register them with the same arguments, unit, real time and iteration count, so that the figures can be compared directly. The two halves will not add up exactly to the whole, since `CLONA_ZONA` also looks up the zone's current label.

The planning benchmark is simple because `PIANO_CLONE` changes nothing in the project and puts the shared edit buffer and link record back. Each iteration can call it again without any cleanup. The one thing to check is `rifiuto`, which is empty when the plan can run. A refused plan may return early, so its time would look excellent and mean nothing. I pass the refusal text to `SkipWithError` and leave the loop.

The writing benchmark needs more care. It could make one plan before the loop and write it five times, but each write is followed by a delete, and the header says that a delete leaves the module's rows as emptied slots. The plan should describe the project as it is at that moment, which is also what "Esegui" does. So I make a fresh plan in every iteration while the timer is paused, resume for `ESEGUI_PIANO` alone, and pause again for `CANCELLA_ZONA_CLONATA`. The deletion also frees the clone numbers, which the next plan checks again.

`ESEGUI_PIANO` reports failure by throwing, unlike `CLONA_ZONA`, which returns false. `platform::DbError` derives from `std::runtime_error`, so a handler for `std::exception` can pass on its text. `ScritturaRifiutata` is an empty struct with no base class, so that handler would miss it, and the exception would escape the benchmark. A second handler that catches everything else covers it with a fixed message. The header promises that a throw leaves nothing written, so leaving the loop at that point needs no delete. The first handler needs `<exception>`, which I include directly instead of relying on another header to bring it in.

Every failure in the new loops ends with a `break` after `SkipWithError`. That call marks the run as failed but does not leave the loop by itself, and touching the timer of a run already marked as failed is not something I want to depend on. Stopping also matters after a failed delete: the clones would still be in the project, and the next plan would be refused because their numbers are in use, which would bury the first cause under a second one.

The counters need to follow the work as well. At present `conta` reports `templates` and `template_links`, and the latter is the count that `CERCA_ASS` leaves in `LINK_TRA_MODELLI(0, 0)`. The plan can hold more links than that, because it brings along the partner of a comparator row. If one row of a comparator touches a template and its partner touches none, that pair counts as 1 in `template_links`, while the plan creates 2 links. The clone's points are not reported at all: twenty templates of 64 points each would mean 1,280 points written, and no counter says so today.

I take both sizes from a plan made once in `prepara`, after `p.link` is read, because planning may use the same shared link list. The new fields start at 0, `cloned_points` sums `NUMERO_PUNTI` over the planned modules, and `cloned_links` is the size of the plan's link vector. With the example above, the pair adds 2 to `cloned_links` and the twenty modules give 1280 in `cloned_points`, while `template_links` keeps its value. This extra plan runs before any timed loop, so no figure includes it. It may leave the database's cache a little warmer, but `CERCA_ASS` already reads the links there beforehand.

The check is a run of the program itself. It should list the planning and the writing for 500 and for 50, each with the four clone counters, and it should still list "Esegui" and the delete. `cloned_links` should never be below `template_links` when the plan is accepted. I give the halves no target of their own and say so in the header comment, so that nobody reads them as new limits.

@@ -3,6 +3,8 @@
 // link that touches them into a zone as one change, and the delete of that zone's clones.
 // Targets: "Esegui" under 3 s on the large project and at most twice the same run on the tenth;
 // the delete under 1 s.
+// The two halves of "Esegui" are timed by themselves too, to tell which one a slow run comes
+// from: working out the plan (it only reads) and writing it. They have no target of their own.
 
 #include "bench_program.h"
 
@@ -15,6 +17,8 @@
 #include <QMap>
 #include <benchmark/benchmark.h>
 
+#include <exception>
+
 namespace {
 
 constexpr int kModelli = 20;
@@ -22,11 +26,14 @@
 struct Preparato {
     std::vector<climate::ModelloClone> modelli;
     climate::ZonaClone zona;
-    int link = 0;
+    int link = 0;       // links that touch a template
+    int puntiClone = 0; // points of the modules the plan creates
+    int linkClone = 0;  // links the plan creates (a comparator's partner row included)
 };
 
 // The project of the size with 20 templates marked once: the modules of its most common type
-// (any modules when no type has 20), a free number each for its clone, and its first zone.
+// (any modules when no type has 20), a free number each for its clone, its first zone, and how
+// much the clone of them creates.
 const Preparato& prepara(benchmark::State& state) {
     static QMap<int, Preparato> fatti;
     const int moduli = static_cast<int>(state.range(0));
@@ -54,12 +61,17 @@
     for (const auto& m : p.modelli) codici += m.codice;
     links::CERCA_ASS(codici);
     p.link = links::LINK_TRA_MODELLI(0, 0).toInt();
+    const climate::PianoClone piano = climate::PIANO_CLONE(p.modelli, p.zona, false);
+    for (const auto& m : piano.moduli) p.puntiClone += m.contenuto.NUMERO_PUNTI;
+    p.linkClone = static_cast<int>(piano.link.size());
     return p;
 }
 
 void conta(benchmark::State& state, const Preparato& p) {
     state.counters["templates"] = static_cast<double>(p.modelli.size());
     state.counters["template_links"] = p.link;
+    state.counters["cloned_points"] = p.puntiClone;
+    state.counters["cloned_links"] = p.linkClone;
 }
 
 void BM_EseguiClone(benchmark::State& state) {
@@ -73,6 +85,52 @@
     }
 }
 BENCHMARK(BM_EseguiClone)->Arg(500)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The first half of "Esegui": the templates and their links read, the plan made, nothing written.
+void BM_PianoClone(benchmark::State& state) {
+    const Preparato& p = prepara(state);
+    conta(state, p);
+    for (auto _ : state) {
+        const climate::PianoClone piano = climate::PIANO_CLONE(p.modelli, p.zona, false);
+        if (!piano.rifiuto.isEmpty()) {
+            state.SkipWithError(qPrintable(piano.rifiuto));
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PianoClone)->Arg(500)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The second half: the plan written as one change. Each plan is made anew, untimed, on the
+// project as the last delete left it.
+void BM_EseguiPiano(benchmark::State& state) {
+    const Preparato& p = prepara(state);
+    conta(state, p);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const climate::PianoClone piano = climate::PIANO_CLONE(p.modelli, p.zona, false);
+        if (!piano.rifiuto.isEmpty()) {
+            state.SkipWithError(qPrintable(piano.rifiuto));
+            break;
+        }
+        state.ResumeTiming();
+        try {
+            climate::ESEGUI_PIANO(piano, p.zona);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        } catch (...) { // ScritturaRifiutata carries no text
+            state.SkipWithError("the plan was not written");
+            break;
+        }
+        state.PauseTiming();
+        if (!climate::CANCELLA_ZONA_CLONATA(p.zona.id)) {
+            state.SkipWithError("the clones were not deleted");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_EseguiPiano)->Arg(500)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_CancellaZonaClonata(benchmark::State& state) {
     const Preparato& p = prepara(state);
